When a watched job finishes, the jobFinished announcement carries only what the last list entry holds. If that entry has no model title or no readable creation time, the record says neither, even though an earlier list or the job's own creation supplied them, so the user is told that a nameless "Video" is done. The announcement should carry the title and creation time already known for that job whenever the newest entry lacks them, counting a blank title as lacking. Details the entry does have must win, and status and status label must stay those of the entry.

JobWatcher keeps a full JobRecord for each unfinished job inside Watched, but take() does nothing with that record when the job ends. The finished branch calls m_unfinished.remove(job.id) and pushes the list's own entry into finished. Whatever the watcher knew about the job disappears at the one moment when it would be useful, because the announcement is what tells the user which job is done.

The loss can also happen earlier. While a job is in progress, take() inserts Watched{job, 0} over the existing value, so a thinner entry replaces a fuller one. JobRecord is read tolerantly: modelTitle is optional, and createdAt is empty when the time is missing or unreadable. One list that omits the title of a processing job is therefore enough to forget it, so merging only in the finished branch would not be sufficient.

There is a third way to lose the details, in watchCreated(). If the id is already in m_unfinished, the function returns at once and drops its argument. That happens when a list containing the new job is observed before the screen that made the job reports it. The caller has just made the job and probably knows the model title, so its record can be the fuller of the two, yet nothing in it is kept.

I take one concrete case. A list shows job "7" as pending with modelTitle "Sunset" and createdAt "5/3 9:07", and a later list shows it as done with the label "Done", no title and an empty createdAt. Today jobFinished carries that last entry unchanged, so title() falls back to "Video" and the creation time is empty. With the merge, the record has title "Sunset", time "5/3 9:07", status "done" and label "Done". If a processing entry without a title comes between the two lists, the result is the same, because the stored record is completed as well.

The second case is the early list. Job "8" is observed as pending without a title, and then watchCreated() receives "8" with the title "Portrait". Today the call returns and "Portrait" is lost, so a done entry without a title is announced as "Video". Afterwards the stored record gains "Portrait", and the same done entry is announced under that name. If the list had already supplied a title, that title stays, since the service's own entry is the better source.

I put the merge into a file-local function, withKnownDetails(), which takes the preferred record by value and fills its gaps from the other one. Each of the three places then differs only in which record counts as preferred. The alternative is to let whoever receives jobFinished look the title up, but by then the watcher has already removed the job, and each receiver would need its own memory of earlier lists. The watcher already stores the record, so no new state is required and the class declaration can stay as it is.

Not every member should be carried over. The statusLabel describes the status it arrived with, so copying "Processing" onto a done record would be worse than having no label, given that the code can stand in for it. For that reason the function handles only modelTitle and createdAt. A title that is present but blank is treated as missing, because it names the job no better than an absent one. It is replaced only when the other record has a real title, so if neither record has one, the entry keeps exactly what it had.

In take() I look the job up once with find() and use the iterator in both branches. The rule about which jobs are watched must not move: a known job is refreshed with its missed count at 0, an unknown one is added only when shown is true, and a finished job that was not watched is still ignored. In the finished branch the merge has to run before erase(), since it reads from the stored record. Doing the lookup per entry also keeps a list that holds the same id twice working, because the second entry sees the effect of the first.

In watchCreated() the known branch changes only the stored job. It leaves missed alone, because being told about a creation is not the same as seeing the job in a list, and it needs no decide() since the set of watched jobs has not changed. An empty id still returns first. I also include <utility>, because the file relies on std::move and the new branch uses it once more.

The tests should pin down both examples, plus the pending, processing, done sequence in which only the first entry has a title. One check should show that a different title in the done entry wins over the remembered one, and another that a done entry without a label does not inherit the label of the pending one. A blank title deserves its own check, as does the signal still firing exactly once per job. Existing expectations should hold wherever successive entries of a job carry the same details, because the merge then has nothing to fill.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <utility>
 
 namespace quilvo {
 
@@ -15,6 +16,23 @@
 // A list asked for just before a job was made may arrive after it without that job: only a job
 // missing from this many lists in a row is taken as gone (deleted elsewhere).
 constexpr int missedLimit = 3;
+
+// Whether the record has a title that tells the user anything.
+bool hasTitle(const JobRecord& job) {
+    return job.modelTitle && !job.modelTitle->trimmed().isEmpty();
+}
+
+// `job` with its missing model title and creation time taken from `known`, another record of the
+// same job: an entry of a list may lack them, and the user should still learn which job is done.
+// What `job` has itself is kept. The status label belongs to the status it came with, so it is
+// not taken over.
+JobRecord withKnownDetails(JobRecord job, const JobRecord& known) {
+    if (!hasTitle(job) && hasTitle(known))
+        job.modelTitle = known.modelTitle;
+    if (job.createdAt.isEmpty())
+        job.createdAt = known.createdAt;
+    return job;
+}
 
 } // namespace
 
@@ -44,12 +62,17 @@
         if (job.id.isEmpty())
             continue;
         listed.insert(job.id);
+        const auto known = m_unfinished.find(job.id);
+        const bool watched = known != m_unfinished.end();
         if (job.inProgress()) {
             // The watcher's own reads add no job: only those the user has seen count.
-            if (shown || m_unfinished.contains(job.id))
+            if (watched)
+                *known = Watched{withKnownDetails(job, known->job), 0};
+            else if (shown)
                 m_unfinished.insert(job.id, Watched{job, 0});
-        } else if (m_unfinished.remove(job.id) > 0) {
-            finished.push_back(job);
+        } else if (watched) {
+            finished.push_back(withKnownDetails(job, known->job));
+            m_unfinished.erase(known);
         }
     }
     for (auto it = m_unfinished.begin(); it != m_unfinished.end();) {
@@ -64,8 +87,14 @@
 }
 
 void JobWatcher::watchCreated(JobRecord job) {
-    if (job.id.isEmpty() || m_unfinished.contains(job.id))
+    if (job.id.isEmpty())
         return;
+    const auto known = m_unfinished.find(job.id);
+    if (known != m_unfinished.end()) {
+        // A list showed the job first: its record stays, and gains only what it lacks.
+        known->job = withKnownDetails(std::move(known->job), job);
+        return;
+    }
     const QString id = job.id;
     m_unfinished.insert(id, Watched{std::move(job), 0});
     decide();
